The inventory tests cover what happens when two weapons are merged, but not how the inventory picks weapons that can merge. FindMergePair and MergePartnerOf could suggest two five-star weapons, a weapon paired with itself, or the wrong copy out of several, and these tests would still pass. Please have them pin which positions are found: with several equal copies, with differing stars or ids, with top-star weapons ahead of a usable pair, and while merging continues until no pair is left. The answers should agree with what MergeWeapon actually does, because a wrong suggestion swaps weapons instead of upgrading one.

The tests here drive merging only through its results. They set up a list with FillWith, call AddWeapon or MergeWeapon, and compare OwnedWeaponIds. The caller of MergeWeapon always names both weapons by hand, as in MergeWeapon(Owned(0), Owned(2)). The inventory also has two lookups that answer the question before that one, namely which weapons could be merged at all: FindMergePair for the whole list and MergePartnerOf for one weapon. These tests ask neither of them.

That gap matters because MergeWeapon does something quite different for a pair that does not match. The table in MergingEqualWeaponsOrSwappingOtherwise shows that Katana at one star dropped on Katana at two stars exchanges places with it. So a lookup that suggests an unsuitable pair does not fail loudly; it leads to a swap the player never asked for. The lookup and the merge have to share one idea of what a pair is, and the tests should hold them to it.

The documented contract is precise enough to test. FindMergePair gives the first owned weapon that has an equal one after it, together with the first such later one, and MergePartnerOf gives the first other owned weapon that merges with the one asked about, or null. WeaponConfig::MergesWith requires the same ID, the same stars and fewer than the maximum stars. Every expected position I write down follows from those rules.

The file compares lists as readable "id*stars" strings, and I want the same readability for positions. FoundPair therefore renders the result of FindMergePair as "0<-3", with the target first and the picked weapon second, or as "none". Comparing the shared pointers directly would also work, but a failure would then print addresses, whereas two short position strings show at once which copy was chosen wrongly.

For MergePartnerOf I use Partners, which asks about every weapon in the list and returns one position per weapon, with -1 for no partner. Asking about the whole list costs one MergePartnerOf call per weapon instead of a single one, but it exposes asymmetries, such as a later copy that finds no earlier one. One detail needs care: a partner that is not in the list would also end up as -1 and could pass for "no partner". The helper therefore expects the partner to be either null or owned. It uses std::find, so <algorithm> joins the includes.

The existing merge table is the best place to tie lookup and outcome together. Each Case gains a mergeable flag, and before MergeWeapon runs, the loop checks both lookups against it. I prefer this to a separate table, because the same five rows then state that a pair is found exactly where the merge happens. I set the flag by hand instead of deriving it from the size of expected, so that each row states its intent.

Take the row "five and five", with Katana at five stars, Spear, and Katana at five stars. Under the present lines only the list after MergeWeapon is checked, and it keeps all three weapons. If FindMergePair reported positions 0 and 2 for that list, the test would still pass. With the new checks, FoundPair has to be "none" and Partners has to be -1 three times, so that mistake fails. For "four and four" the same checks expect "0<-2" and the positions 2, -1, 0.

There is a small trap in that row. The lookup names position 0 as the target, while the test picks up Owned(0) and drops it on Owned(2). Both directions are legal merges, and the expected list with Spear first depends on the direction the test uses. I therefore leave the MergeWeapon call as it is and check only that the pair is recognised.

The purchase tests deserve a check too, because their lists are already interesting. After the second Pistol purchase the first Pistol has one star and two plain copies remain at positions 4 and 5. The pair there is "4<-5", and the upgraded copy at position 0 must have no partner. In the full inventory without a partner, CanBuyWeapon accepts a Pistol with one star while the owned weapons hold no pair. That shows that an offer being able to merge is a separate question from owned weapons being able to merge.

DroppingAWeaponOnItselfChangesNothing protects the merge against treating one object as two. The lookup has the same weak spot, since a weapon trivially matches itself in ID and stars. With Katana at two stars and one Spear, both helpers must report nothing, so I check that on the same list.

The remaining need is a sequence. Starting from Spear, two Katanas, Spear and two more Katanas, the first pair is "0<-3", although the Katanas at 1 and 2 stand closer together, so the test separates "first target" from "nearest pair". Merging the reported pairs then gives "1<-2", "2<-3" and "1<-2" again, and ends with Spear at one star and Katana at two. I write the four steps out instead of looping until nothing is found, because a broken lookup would otherwise risk an endless loop. The test also asserts that a pair exists before using its positions.

Finally, a top-star pair standing in front of a usable one must not end the search. With SMG at five stars in positions 0 and 2 and plain Spears in 1 and 3, the answer has to be "1<-3", and neither SMG may have a partner. A lookup that stops at the first matching ID and stars would return "0<-2" or give up, and the merge table alone does not catch the second case. None of this changes an existing expectation; the present checks all stay as they are.

@@ -2,8 +2,10 @@
  * Covers the weapon inventory of a run and the locks on shop offers. Tests set up an exact list of
  * weapons with FillWith, call the items controller to add, merge or lock, and compare the result
  * as "id*stars" strings in list order. Order matters throughout, because it shows which copy was
- * upgraded and which one was removed.
+ * upgraded and which one was removed. The weapons that the inventory itself finds for a merge are
+ * compared by their positions in that list, counted from zero.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
         for (const auto& [id, stars] : weapons) Inventory().lstOwnedWeapon.push_back(MakeWeapon(id, stars));
     }
     std::shared_ptr<WeaponConfig> Owned(size_t index) { return Inventory().lstOwnedWeapon[index]; }
+
+    // The positions that FindMergePair gives, as "target<-picked", or "none".
+    std::string FoundPair() {
+        const auto pair = Inventory().FindMergePair();
+        if (!pair) return "none";
+        return std::to_string(pair->target) + "<-" + std::to_string(pair->picked);
+    }
+    // For every owned weapon, in list order, the position of its MergePartnerOf, or -1 without one.
+    std::vector<int> Partners() {
+        const auto& owned = Inventory().lstOwnedWeapon;
+        std::vector<int> positions;
+        for (const auto& weapon : owned) {
+            const auto partner = Inventory().MergePartnerOf(weapon);
+            const auto found = std::find(owned.begin(), owned.end(), partner);
+            EXPECT_TRUE(partner == nullptr || found != owned.end()) << weapon->ID << ": partner is not owned";
+            positions.push_back(found == owned.end() ? -1 : static_cast<int>(found - owned.begin()));
+        }
+        return positions;
+    }
 };
 
 TEST_F(InventoryTest, PurchasesFillFreePositionsBeforeMerging) {
@@ -38,6 +59,9 @@
                                                           "Pistol*0", "Pistol*0"}))
         << "a full inventory upgrades the first equal copy in place";
     EXPECT_FLOAT_EQ(Owned(0)->damage, MakeWeapon("Pistol", 1)->damage);
+    // The upgraded copy no longer equals the other two, which still form a pair.
+    EXPECT_EQ(FoundPair(), "4<-5");
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, -1, -1, -1, 5, 4}));
 }
 
 TEST_F(InventoryTest, AFullInventoryWithoutPartnerDropsThePurchase) {
@@ -46,6 +70,9 @@
     EXPECT_FALSE(items->CanBuyWeapon(*MakeWeapon("Pistol", 0))) << "stars differ";
     EXPECT_FALSE(items->CanBuyWeapon(*MakeWeapon("SMG", 5))) << "five stars is the top";
     EXPECT_TRUE(items->CanBuyWeapon(*MakeWeapon("Pistol", 1)));
+    // An offer may merge with an owned weapon although no two owned weapons merge with each other.
+    EXPECT_EQ(FoundPair(), "none");
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
     const auto before = OwnedWeaponIds();
     // AddWeapon has to cope with a purchase that CanBuyWeapon refuses: the list stays as it was
     // and, with debugging active, an error is logged.
@@ -70,6 +97,7 @@
         const char* pickedId;
         int32_t pickedStars;
         int32_t targetStars;
+        bool mergeable;
         std::vector<std::string> expected;
     };
     StartRun();
@@ -77,13 +105,16 @@
     // weapon and upgrades the target in its place, giving Spear, Katana*5, while a swap keeps
     // three weapons and exchanges the outer two.
     for (const Case& c : {
-             Case{"four and four", "Katana", 4, 4, {"Spear*0", "Katana*5"}},
-             Case{"none and none", "Katana", 0, 0, {"Spear*0", "Katana*1"}},
-             Case{"five and five", "Katana", 5, 5, {"Katana*5", "Spear*0", "Katana*5"}},
-             Case{"different stars", "Katana", 1, 2, {"Katana*2", "Spear*0", "Katana*1"}},
-             Case{"different ids", "Rapier", 2, 2, {"Katana*2", "Spear*0", "Rapier*2"}},
+             Case{"four and four", "Katana", 4, 4, true, {"Spear*0", "Katana*5"}},
+             Case{"none and none", "Katana", 0, 0, true, {"Spear*0", "Katana*1"}},
+             Case{"five and five", "Katana", 5, 5, false, {"Katana*5", "Spear*0", "Katana*5"}},
+             Case{"different stars", "Katana", 1, 2, false, {"Katana*2", "Spear*0", "Katana*1"}},
+             Case{"different ids", "Rapier", 2, 2, false, {"Katana*2", "Spear*0", "Rapier*2"}},
          }) {
         FillWith({{c.pickedId, c.pickedStars}, {"Spear", 0}, {"Katana", c.targetStars}});
+        // A pair is found exactly where the merge below succeeds.
+        EXPECT_EQ(FoundPair(), c.mergeable ? "0<-2" : "none") << c.name;
+        EXPECT_EQ(Partners(), (c.mergeable ? std::vector<int>{2, -1, 0} : std::vector<int>{-1, -1, -1})) << c.name;
         items->MergeWeapon(Owned(0), Owned(2));
         EXPECT_EQ(OwnedWeaponIds(), c.expected) << c.name;
     }
@@ -101,6 +132,39 @@
     // count as a mergeable pair.
     items->MergeWeapon(Owned(0), Owned(0));
     EXPECT_EQ(OwnedWeaponIds(), (std::vector<std::string>{"Katana*2", "Spear*0"}));
+    EXPECT_EQ(FoundPair(), "none");
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, -1})) << "no weapon is its own partner";
+}
+
+TEST_F(InventoryTest, FoundPairsMergeUntilNoneIsLeft) {
+    struct Step {
+        const char* pair;
+        std::vector<std::string> left;
+    };
+    StartRun();
+    FillWith({{"Spear", 0}, {"Katana", 0}, {"Katana", 0}, {"Spear", 0}, {"Katana", 0}, {"Katana", 0}});
+    EXPECT_EQ(Partners(), (std::vector<int>{3, 2, 1, 0, 1, 1})) << "the first other copy is the partner";
+    // The Spears come first because the earliest target counts, not the closest pair.
+    for (const Step& s : {
+             Step{"0<-3", {"Spear*1", "Katana*0", "Katana*0", "Katana*0", "Katana*0"}},
+             Step{"1<-2", {"Spear*1", "Katana*1", "Katana*0", "Katana*0"}},
+             Step{"2<-3", {"Spear*1", "Katana*1", "Katana*1"}},
+             Step{"1<-2", {"Spear*1", "Katana*2"}},
+         }) {
+        const auto pair = Inventory().FindMergePair();
+        ASSERT_TRUE(pair.has_value()) << s.pair;
+        EXPECT_EQ(FoundPair(), s.pair);
+        items->MergeWeapon(Owned(pair->picked), Owned(pair->target));
+        EXPECT_EQ(OwnedWeaponIds(), s.left) << s.pair;
+    }
+    EXPECT_EQ(FoundPair(), "none");
+}
+
+TEST_F(InventoryTest, TopStarWeaponsDoNotHideALaterPair) {
+    StartRun();
+    FillWith({{"SMG", 5}, {"Spear", 0}, {"SMG", 5}, {"Spear", 0}});
+    EXPECT_EQ(FoundPair(), "1<-3");
+    EXPECT_EQ(Partners(), (std::vector<int>{-1, 3, -1, 1}));
 }
 
 TEST_F(InventoryTest, LocksHoldTheVeryOffer) {
